The music worker loop spells out its whole per-tune report inline, three levels deep under the print lock, so its real work is hard to follow. Make that loop easier to read, and keep the text and order of the --report output exactly as they are.

When `report` is set, the worker loop decodes the MP3 bytes, takes the `printing` lock and then formats everything itself: the line with length, byte count and levels, and for a piece with `loops` set, two `ReportSeam` calls and a frame count. This is presentation code, yet it sits inside a loop inside a lambda, next to the threading. `ReportSeam` already exists as a separate function for one part of the same report, so the split between working and reporting is only half done.

I move the per-tune printing into `ReportPiece`, directly after `ReportSeam`. The decode and the lock stay in the worker. Taking the lock inside the new function would mean passing the mutex around or making it global, and decoding there under the lock would make one worker wait for the other's decode. With the lock held by the caller, the lines of one tune still come out together, and the comment on `ReportPiece` states that requirement. The function needs only the size of the encoded data, so it takes `mp3Bytes` and not the string.

Inside a function of its own, the `if (piece.loops)` block can become an early return. Take a looping piece of 441000 frames at 44100 Hz that decodes to the same number of frames. The present lines print a length of 10.0 s, then the "synthesised" and "decoded" seam lines, then "decoded 441000 frames of 441000". The new lines print the same four lines in that order. With `loops` false, both versions print only the first line.

`DecodeMp3` returns a buffer with no frames on failure. For the looping piece above, the last line then reads "decoded 0 frames of 441000", before and after, because the same values reach the same format strings. A check should compare the `--report` text for one looping and one non-looping tune. Since two workers run, the order of the tunes can probably vary, so the comparison should go tune by tune.

@@ -42,6 +42,18 @@
   std::printf("  %s seam step %.4f, typical step %.4f\n", what, seam, typical);
 }
 
+// Prints the levels of one tune and, if it loops, how its end meets its start. The caller holds
+// the printing lock, so the lines of one tune stay together.
+void ReportPiece(const PieceDef& piece, const Stereo& s, size_t mp3Bytes, const Stereo& back) {
+  std::printf("%-12s %5.1f s %7zu bytes  peak %5.1f dB rms %5.1f dB  decoded peak %5.1f dB\n",
+              piece.name, static_cast<double>(s.Frames()) / s.rate, mp3Bytes, Db(Peak(s)),
+              Db(Rms(s)), Db(Peak(back)));
+  if (!piece.loops) return;
+  ReportSeam("synthesised", s);
+  ReportSeam("decoded", back);
+  std::printf("  decoded %zu frames of %zu\n", back.Frames(), s.Frames());
+}
+
 bool MakeEffects(const std::filesystem::path& dir, bool report) {
   bool ok = true;
   for (const EffectDef& def : EffectTable()) {
@@ -80,14 +92,7 @@
       if (!report) continue;
       Stereo back = DecodeMp3(bytes);
       std::lock_guard<std::mutex> lock(printing);
-      std::printf("%-12s %5.1f s %7zu bytes  peak %5.1f dB rms %5.1f dB  decoded peak %5.1f dB\n",
-                  piece.name, static_cast<double>(s.Frames()) / s.rate, bytes.size(), Db(Peak(s)),
-                  Db(Rms(s)), Db(Peak(back)));
-      if (piece.loops) {
-        ReportSeam("synthesised", s);
-        ReportSeam("decoded", back);
-        std::printf("  decoded %zu frames of %zu\n", back.Frames(), s.Frames());
-      }
+      ReportPiece(piece, s, bytes.size(), back);
     }
   };
   std::vector<std::thread> threads;
